Dialogs do not always match the window they were opened from. If a dialog raises an alert before it has been shown itself, or if a dialog is opened from a menu, popup or tool panel that has no colours of its own, the new dialog appears in the desktop's colours even when the window behind it is forced to dark or light. Also, changing the scheme of one window recolours dialogs that belong to a separate window nested under it. A dialog should take the colours of the window it really belongs to, both when it is shown and when a scheme is applied.

Dialogs get their colours by two routes. When a dialog receives QEvent::Show, the filter copies the palette of dialog->parentWidget()->window(). When a scheme is applied, applyColorScheme copies window->palette() to every QDialog that findChildren returns. These two routes use different rules for where a dialog's colours come from, and each rule goes wrong in its own way.

The filter's rule stops too early. QWidget::window() returns the nearest ancestor that is a window, and that can be a dialog, a QMenu or a floating tool panel. By default, Qt does not pass a palette on to such a child window, so until someone calls setPalette on it, its palette() is the application's. The filter trusts that palette without checking whether it was ever given.

A concrete case is a main window set to Dark on a light desktop. A dialog is constructed with that window as its parent, and before it is shown it opens a QMessageBox parented to itself. On the message box's Show event, parentWidget()->window() is the unshown dialog, whose palette is still the application's. The alert therefore comes up light over a dark window. The same happens when the parent is a menu without a palette.

The rule in applyColorScheme goes too far in the other direction. Suppose window A is Dark and a child B, created with Qt::Window, has been given Light, with a dialog open under B. Applying Dark to A again finds that dialog, because findChildren is recursive, and hands it A's dark palette. B itself stays Light, because the loop touches only dialogs. The dialog then clashes with B until its next Show event, when the filter takes B's palette again.

I want one answer to the question of which window a dialog takes its colours from, and I want both routes to use it. A helper, colorSource, starts at the parent's window() and keeps climbing while the window it has reached only serves another one and has no palette of its own. In the alert case it passes the unshown dialog and reaches the main window, so the alert is dark. In the A and B case it stops at B at once, so the dialog stays Light when A is reapplied.

The delicate part is deciding when to climb. Qt::WA_SetPalette tells whether a widget carries an explicit palette, since setPalette sets it for a palette with roles and clears it for QPalette(). That test alone is not enough, because ColorScheme::System sets exactly QPalette(). A nested window that follows the system on purpose would look as if it had no colours, and its dialogs would wrongly take the outer window's. So a window of type Qt::Window that is not a QDialog always ends the climb. The QDialog exception matters because a dialog can be created with the Qt::Window flag and still only serve its parent.

I considered climbing past every dialog and popup regardless of its palette. That would be simpler, but it would ignore a tool panel that has been given its own scheme, and today a dialog shown from such a panel matches the panel. Stopping at an explicit palette keeps that result. The cost is that an unshown dialog which sets even one palette role itself also ends the climb, as it does now. A panel given System cannot be told apart from one that was never given anything, so its dialogs follow the window above it. I accept both limits.

Nested dialogs need care in applyColorScheme. If dialog D2 sits under dialog D1 and both already have palettes, colorSource returns D1 for D2, so D1 must be refreshed first. Qt's findChildren adds each child before descending into it, so D1 comes before D2 and the new colours pass down in a single loop. With System, the window's palette has no explicit roles, so D1's attribute is cleared and D2 climbs to the window, which gives the desktop's colours too. The loop still has to follow the switch.

A parentless dialog remains outside all this. The filter keeps its parentWidget() check, and a dialog found under a window always has a parent widget, so colorSource can rely on one. The climb ends as soon as the window it has reached has no parent. WindowRegistry applies schemes to the windows it manages, which are probably parentless, so a dialog directly under one of them should get the same palette as before.

Tests should show an alert whose parent is a dialog that has not been shown, under a Dark window, and compare its Window colour with that window's. A second case should do the same with a QMenu as the parent. A third should nest a Light Qt::Window under a Dark one, reapply Dark to the outer window, and check that the inner window's dialog stays Light. It is also worth giving the inner window System, and switching the scheme with a dialog nested inside another dialog.

@@ -1,7 +1,8 @@
 /*
  * Turns the appearance texts kept in Settings into a ColorScheme, and a scheme into the palette a
- * window draws with. applyColorScheme sets that palette on a window and on the dialogs already
- * under it, while DialogAppearanceFilter covers dialogs as they are shown. Both palettes come from
+ * window draws with. applyColorScheme sets that palette on a window and refreshes the dialogs
+ * already under it, while DialogAppearanceFilter covers dialogs as they are shown. Both routes ask
+ * colorSource which window a dialog takes its colours from, so they agree. Both palettes come from
  * one builder, so they fill the same roles and differ only in their shades.
  */
 #include "ui/Appearance.h"
@@ -140,6 +141,36 @@
     });
 }
 
+namespace {
+
+// True for a window that only serves another one and has not been given colours: a dialog still to
+// be shown, or a menu, popup or tool panel. Qt passes no palette on to these by default, so their
+// palette() is the application's, whatever the window behind them looks like.
+bool lacksOwnColors(const QWidget *window)
+{
+    // Any other Qt::Window can have a scheme of its own. With System it carries no palette, and
+    // that is a choice to respect, not a gap to fill from the window above.
+    const bool isDialog = qobject_cast<const QDialog *>(window) != nullptr;
+    if (window->windowType() == Qt::Window && !isDialog)
+        return false;
+    // setPalette sets this attribute for a palette with roles and clears it for QPalette().
+    return !window->testAttribute(Qt::WA_SetPalette);
+}
+
+// The window whose colours a dialog takes; the dialog must have a parent. An alert opened by a
+// dialog that is not shown yet, inside a dark window, climbs past that dialog and gets the dark
+// window. A dialog under a light window nested in a dark one stops at the light window.
+const QWidget *colorSource(const QDialog *dialog)
+{
+    // The parent may be a widget deep inside, so window() climbs to the top-level one.
+    const QWidget *source = dialog->parentWidget()->window();
+    while (lacksOwnColors(source) && source->parentWidget())
+        source = source->parentWidget()->window();
+    return source;
+}
+
+} // namespace
+
 void applyColorScheme(QWidget *window, ColorScheme scheme)
 {
     switch (scheme) {
@@ -153,10 +184,12 @@
         window->setPalette(QPalette());
         break;
     }
-    // Dialogs that already exist, at any depth, get a copy of the colours. This has to follow the
-    // switch, because palette() must already return the new ones.
+    // Dialogs that already exist, at any depth, are refreshed from the window they belong to, so
+    // those of a nested window keep that window's colours. This has to follow the switch, because
+    // palette() must already return the new ones. findChildren puts a dialog ahead of the dialogs
+    // inside it, so an inner one copies from an outer one that is already up to date.
     for (QDialog *dialog : window->findChildren<QDialog *>())
-        dialog->setPalette(window->palette());
+        dialog->setPalette(colorSource(dialog)->palette());
 }
 
 // Runs before the dialog handles its own show event, so the colours are in place for the first
@@ -165,10 +198,9 @@
 {
     if (event->type() == QEvent::Show) {
         auto *dialog = qobject_cast<QDialog *>(watched);
-        // The parent may be a widget deep inside, so window() climbs to the top-level one. A
-        // dialog without a parent keeps the palette it has.
+        // A dialog without a parent keeps the palette it has.
         if (dialog && dialog->parentWidget())
-            dialog->setPalette(dialog->parentWidget()->window()->palette());
+            dialog->setPalette(colorSource(dialog)->palette());
     }
     return QObject::eventFilter(watched, event);
 }
